Qt's Turkish texts are looked for only in the translations folder of the Qt installation. On a computer whose Qt lacks those catalogues, the standard dialogs silently stay in English, although the rest of the program is Turkish. Let a catalogue missing there be taken from a folder named "translations" in the program folder, so the texts can be shipped with the program. Qt's own folder keeps precedence.

turkceCevirileriYukle sets the Turkish locale and then tries the two catalogues qtbase_tr and qt_tr in exactly one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). When load fails there, the translator is deleted and the loop moves on without a word. Dates and numbers then follow the Turkish locale, but Qt's own texts stay in their source language. DosyaTuruCevirmeni is still installed at the end, but it probably gains nothing in that case, because the names it looks for under the file dialog's context come from the same missing catalogues.

What is missing is a second place to look. The program folder is the natural one: programDosyasi already gives paths inside it, and it follows KALVERA_HOME when that variable is set, so a test can point it at a temporary folder. I use a subfolder named translations, which keeps the .qm files apart from the settings files. A message about a missing catalogue would be the other option, but it would only announce the English dialogs and could disturb the start-up.

I search for each catalogue separately instead of choosing one folder for both. An installation may have qt_tr but not qtbase_tr, and choosing the folder once would then lose one of them. A small helper, ceviriYukle, takes the catalogue name and the ordered folders, and installs the translator at the first successful load. Qt's folder comes first, so a computer that has both catalogues there loads the same files as today. The helper holds the translator in a unique_ptr and releases it only when it is installed. From then on the application object owns it as its parent, and a translator that finds no file is destroyed, as it is now.

Suppose Qt's folder is /usr/share/qt6/translations and holds neither file, while the program folder /opt/kalvera has translations/qtbase_tr.qm. Today both load calls fail and no catalogue is installed. With the change, qtbase_tr fails in the first folder, loads from /opt/kalvera/translations and is installed, while qt_tr fails in both folders and is skipped. If Qt's folder does hold qtbase_tr.qm, the first load succeeds and the copy in the program folder is not opened. When the two paths are the same folder, a missing file is merely tried twice, so I do not filter duplicates.

The order of installation matters, because Qt asks the most recently installed translator first. The loop still goes through qtbase_tr and then qt_tr, and DosyaTuruCevirmeni still follows them. The function keeps its signature, so main and the view tests call it as before. A test should set KALVERA_HOME to a temporary folder with a small catalogue under translations and check that one of its texts is translated. That needs a Qt folder without the same catalogue. A second test should check that having no translations folder at all does no harm.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+// Installs the catalogue `ad` from the first of the folders that has it; a catalogue
+// found in none of them is left out and Qt's texts stay as they are.
+void ceviriYukle(const char *ad, const QStringList &klasorler)
+{
+    auto t = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString &klasor : klasorler) {
+        if (t->load(QString::fromLatin1(ad), klasor)) {
+            // The application object, its parent, owns it from here on.
+            QCoreApplication::installTranslator(t.release());
+            return;
+        }
+    }
+}
+
 // Qt 6 asks for the file type names of its file dialog ("Folder", "File", "%1 File",
 // "Drive") under a context of their own; its Turkish catalogue has them under the dialog's.
 class DosyaTuruCevirmeni final : public QTranslator {
@@ -43,14 +57,12 @@
 void turkceCevirileriYukle()
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString yol = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *ad : {"qtbase_tr", "qt_tr"}) {
-        auto *t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QString::fromLatin1(ad), yol))
-            QCoreApplication::installTranslator(t);
-        else
-            delete t;
-    }
+    // Qt's own folder first; a Qt installed without its translations leaves the
+    // catalogues to the folder "translations" of the program folder.
+    const QStringList klasorler{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                programDosyasi(QStringLiteral("translations"))};
+    for (const char *ad : {"qtbase_tr", "qt_tr"})
+        ceviriYukle(ad, klasorler);
     QCoreApplication::installTranslator(new DosyaTuruCevirmeni(QCoreApplication::instance()));
 }
 
